The log module tests do not cover a looping collector whose start routine returns without ever beginning to collect. A stop must still be answered then, and the slot must accept a new start, or one failed launch could block that log type. Please pin this behaviour down.

heldLoopingStart waits for the release and then goes straight on to count itself in g_liveLoops, so every looping start that the tests run counts as a live loop. No setting makes it return early. The missing case matters because LogModule treats a looping start as settled when its routine has returned or when its running probe reports true. A collector that never gets going can satisfy only the first of these conditions. If that condition were lost, a stop would wait forever for a running flag that nobody raises.

I want the fake collector to be able to give up, so I add the switch g_loopGivesUp, which heldLoopingStart reads right after waitForRelease. When it is set, the routine records "gave up" and returns before it touches g_liveLoops, so the live-loop counters stay truthful. A separate handler with its own slot would also work, but it would register another message kind for a module that probably lives as long as the test process. The switch keeps the existing GNSSMessage slot and its probe, which is the combination I need to exercise.

With the switch set, START is answered 0, because a start is answered before its routine runs. Today that same START always leads to a counted loop. With the new branch the routine leaves "gave up" in g_events, and the following STOP should be answered 0 with "stopped" recorded after it. The test needs no pause between the two messages: whether the stop arrives before or after the routine returns, it has to wait for that return, so the order of events is fixed.

The test also checks that slot 2 is free once the stop has answered. It clears the switch only at that point, when the start routine can no longer read it, so later tests get the ordinary loop back. A final START and STOP, both answered 0, show that the slot still serves a collector that does loop. If the module regressed here, the STOP would probably hang rather than report a wrong status, because send waits for an answer.

@@ -55,8 +55,14 @@
 }
 std::atomic<int> g_liveLoops{0};
 std::atomic<int> g_mostLiveLoops{0};
+// Makes the looping start return without ever raising its flag, as a failed launch would.
+std::atomic<bool> g_loopGivesUp{false};
 int heldLoopingStart() {
     waitForRelease();
+    if (g_loopGivesUp.load()) {
+        record("gave up");
+        return 0;
+    }
     const int live = ++g_liveLoops;
     for (int most = g_mostLiveLoops.load(); live > most;) {
         if (g_mostLiveLoops.compare_exchange_weak(most, live)) break;
@@ -303,6 +309,20 @@
     }
     // A start right after a stop never revived the old loop beside the new one.
     EXPECT_EQ(g_mostLiveLoops, 1);
+}
+
+TEST_F(LogModuleTest, LoopingCollectorThatNeverLoopedCanBeStoppedAndStartedAgain) {
+    using A = DefaultSolicitedMessage;
+    g_release = true;
+    g_events.clear();
+    g_loopGivesUp = true;
+    EXPECT_EQ(send<GNSSMessage>(A::START), 0);
+    EXPECT_EQ(send<GNSSMessage>(A::STOP), 0) << "the returned start counts as settled";
+    g_loopGivesUp = false;
+    EXPECT_FALSE(m_module.slotRunning(2));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gave up", "stopped"}));
+    EXPECT_EQ(send<GNSSMessage>(A::START), 0) << "the slot takes a new collector";
+    EXPECT_EQ(send<GNSSMessage>(A::STOP), 0);
 }
 
 TEST_F(LogModuleTest, StartsAndStopsOfOneSlotAreStrictlyOrdered) {
